The coordinate check for exported regions covers only GeoTIFF and MBTiles. A SQLiteDB or KMZ export could therefore put the map in the wrong place without any test in this file failing, although both are used to find one's position in the field. Please check that the known mark lands within one tile pixel in these two formats as well, at zoom 20 and at zoom 150 with offset 50. Please also check a region with a missing tile: the gap should be transparent in SQLiteDB and white in KMZ, with the neighbouring tile still in its own colour. The existing checks must stay as strict as they are.

The region test exports a pattern with known marks and then finds those marks in the written file. It does this through one path: `GDALOpen`, a geotransform, and `crossing` along one row and one column of a band. The instantiated cases are `region.tif` and `region.mbtiles`, at two zooms, plus a GeoTIFF placed by names only. Nothing there asks where a SQLiteDB or a KMZ puts the same mark.

Adding `region.sqlitedb` and `region.kmz` to the list of cases would not be enough. The present path needs a dataset with at least three bands and a geotransform. It also treats a file as Web Mercator only when its name ends in `.mbtiles`, so a SQLiteDB would be taken to be in degrees. A SQLiteDB is a table of map tiles addressed by x, y and zoom, and a KMZ is a set of JPEG overlays, each with its own box. I want to read each one the way its own users read it, because that is the interpretation that has to be right.

The test support already has readers for this. `SqlitedbReader` takes the zoom range from the file's `info` table and gives the colour at a longitude, latitude and zoom. `KmzFile` parses `doc.kml` and gives the colour at a longitude and latitude from the overlay that covers it. Both answer one colour at a time, whereas `crossing` wants a whole row of band values, so the two approaches need a common middle.

That common middle is the search for the crossing itself. Today the loop that finds where the values pass 135 sits inside `crossing`, after the raster read. I move it to `middleCrossing`, which takes a vector of pixel values, and let `crossing` return its result. The arithmetic stays the same. For the values 30, 30, 240 the change lies between indices 1 and 2, so both the present loop and the new function give 2 - 0.5 + 105 / 210 = 2, the edge between the second and the third pixel.

A simpler check would look at the colour one tile pixel before the mark and one tile pixel after it. I decide against it, because a lookup returns the whole pixel that contains the point, which adds up to half a pixel of rounding, and a Web Mercator pixel need not be the size of a tile pixel. Such a check could fail on a correct file, or need a looser tolerance. Sampling at pixel centres and interpolating gives the new formats the same measurement as the GDAL ones, so the tolerance of one tile pixel can stay.

`crossingNear` does that sampling. It takes the pixel position where the mark should be, starts 32 pixels before it, collects 64 values and adds the start to what `middleCrossing` returns. With an expected position of 1738.1 it starts at pixel 1706. If the colour changes between pixels 1737 and 1738, the crossing inside the window is 32 and the result is 1738. I keep the window short because the SQLiteDB reader runs a query and decodes an image for every colour it returns, so scanning a whole row would be wasteful.

The window does not hide errors. If the mark is further away than the window reaches, the values stay on one side of 135 and the result is NaN. `EXPECT_NEAR` fails on NaN, which is how a failed read in `crossing` already shows up. A mark inside the window but more than one tile pixel off fails on the tolerance.

For SQLiteDB the pixel grid is that of the whole world at the finest zoom, `256.0 * (1 << maxZoom)` pixels wide. Longitude is linear on it: at zoom 3 the world is 2048 pixels wide, and 9 degrees east lies at 189 / 360 * 2048 = 1075.2. Latitude needs the Mercator formula and its inverse, which are the counterparts of the ones the reader uses. The reader starts with `maxZoom` at -1 and keeps that value when the `info` table has no row, so I return an empty result in that case and avoid shifting by a negative number.

For KMZ I take the pixel size from the first overlay, as its box divided by its image size, and count pixels from that overlay's north-west corner. The overlays are windows cut on whole mosaic pixels, so the same grid continues into the others, and `KmzFile::at` picks whichever overlay covers the point. At these region sizes the images probably keep the tiles' own resolution, because a 2 x 2 region needs far fewer than the 100 images a KMZ may hold.

JPEG is the one lossy step. The encoder may halve the colour resolution, which smears a red or blue edge over the neighbouring pixels. The smear is nearly symmetric around the edge, so the point where the value passes 135 moves by only a small part of a pixel. Away from the edge the values stay near 30 or 240 and do not cross 135 by accident.

In the test body, the expectations and the printed line move into a local `expectAtMark`, so that every format is held to the same tolerance and prints the same log line. The SQLiteDB and KMZ cases call it and return before `GDALOpen`. The GDAL path keeps its checks on the dataset, the band count and the geotransform, and passes its converted position to the same lambda. `tilePixel` is computed earlier because the lambda needs it.

Both new formats run at zoom 20 with offset 45 and at zoom 150 with offset 50. The first pair has tiles that abut and the second has tiles that overlap, so the mosaic is cut differently in each. I leave the case placed by names only to GeoTIFF, since that case is about how the centres are worked out, which happens before any format is involved.

Placement alone does not show what happens where a tile is missing, and the two formats differ there on purpose. A SQLiteDB should show nothing, so that a map underneath stays visible, while a JPEG has no transparency and `writeKmz` promises white. I use three tiles of one red in a 2 x 2 region, because a noise pattern could contain a colour close to white. At 49 N 11 E the SQLiteDB colour must have alpha 0 and the KMZ colour must be near white. At 48 N 10 E both must be near the red, which also rules out an empty file passing.

`writeSolidGif` looks up GDAL drivers by name without registering them, so the gap test calls `GDALAllRegister` first and does not depend on another test having run. The comparison uses the existing `near`, whose tolerance is meant for a JPEG of one colour and which compares alpha exactly. The opening comment of the file speaks of reading back with GDAL in both formats, so it has to name the four formats and the other readers.

@@ -1,6 +1,6 @@
 // Tiles made by the project's own map service from a GeoTIFF with a known pattern, exported as
-// one file and read back with GDAL: a known coordinate lands where it belongs, within one tile
-// pixel, in both formats.
+// one file and read back with GDAL or as the format's own users read it: a known coordinate lands
+// where it belongs, within one tile pixel, in GeoTIFF, MBTiles, SQLiteDB and KMZ.
 #include "buildpaths.h"
 #include "common/errortext.h"
 #include "common/tilefolder.h"
@@ -31,6 +31,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -151,6 +152,23 @@
     return written ? std::nullopt : std::optional(common::errorText(written.error()));
 }
 
+// Where |values|, one for each pixel of a line, first cross the middle (135) between the
+// pattern's two levels: a pixel position counted from the line's start, interpolated between
+// the pixel centres; NaN when they do not.
+double middleCrossing(const std::vector<std::uint8_t>& values)
+{
+    // With 30 at i - 1 and 240 at i, the centres are i - 0.5 and i + 0.5, and the result is
+    // i - 0.5 + 105 / 210 = i: the edge between the two pixels.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double a = values[i - 1];
+        const double b = values[i];
+        if ((a < 135) != (b < 135)) {
+            return static_cast<double>(i) - 0.5 + (135 - a) / (b - a);
+        }
+    }
+    return NAN;
+}
+
 // Where |channel| of the band |bandIndex| crosses its middle (135) going along a row or a
 // column from |start| (pixel centres are at +0.5), interpolated; NaN when it does not.
 double crossing(GDALDatasetH ds, int bandIndex, bool alongRow, int fixed)
@@ -168,16 +186,72 @@
         // A failed read gives NaN, so the caller's EXPECT_NEAR fails instead of passing.
         return NAN;
     }
-    // Only the first crossing counts. With 30 at i - 1 and 240 at i, the centres are i - 0.5 and i
-    // + 0.5, and the result is i - 0.5 + 105 / 210 = i: the edge between the two pixels.
-    for (int i = 1; i < count; ++i) {
-        const double a = values[static_cast<std::size_t>(i - 1)];
-        const double b = values[static_cast<std::size_t>(i)];
-        if ((a < 135) != (b < 135)) {
-            return i - 0.5 + (135 - a) / (b - a);
-        }
-    }
-    return NAN;
+    return middleCrossing(values);
+}
+
+// The same for a reader that gives one colour at a time: only the pixels around |expected|, the
+// mark's pixel position, are read, each through |valueAt|. NaN when the crossing is not there.
+double crossingNear(double expected, const std::function<int(int)>& valueAt)
+{
+    constexpr int reach = 32;
+    const int first = static_cast<int>(expected) - reach;
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < 2 * reach; ++i) {
+        values.push_back(static_cast<std::uint8_t>(valueAt(first + i)));
+    }
+    return first + middleCrossing(values);
+}
+
+// The pattern's marks as an export shows them, in degrees; NaN where none was found.
+struct FoundMark {
+    double longitude = NAN;
+    double latitude = NAN;
+};
+
+// The marks in a SQLiteDB file, along the parallel and the meridian through |centre|, on the
+// pixel grid of the whole world at the file's finest zoom.
+FoundMark markInSqlitedb(const char* path, const Pattern& pattern, const common::Centre& centre)
+{
+    const testsupport::SqlitedbReader reader(path);
+    const int zoom = reader.maxZoom;
+    if (zoom < 0) {
+        return {};
+    }
+    const double world = 256.0 * (1 << zoom);
+    const auto lonOf = [&](double x) { return x / world * 360 - 180; };
+    const auto latOf = [&](double y) {
+        return std::atan(std::sinh(pi * (1 - 2 * y / world))) * 180 / pi;
+    };
+    const double markX = (pattern.markLon + 180) / 360 * world;
+    const double markY =
+        (1 - std::log(std::tan(pi / 4 + pattern.markLat * pi / 360)) / pi) / 2 * world;
+    const double x = crossingNear(markX, [&](int column) {
+        return reader.at(lonOf(column + 0.5), centre.latitude, zoom).red();
+    });
+    const double y = crossingNear(markY, [&](int row) {
+        return reader.at(centre.longitude, latOf(row + 0.5), zoom).blue();
+    });
+    return {lonOf(x), latOf(y)};
+}
+
+// The same in a KMZ. Its overlays are windows of one mosaic, so the first one's pixel grid
+// continues through the others.
+FoundMark markInKmz(const QString& path, const Pattern& pattern, const common::Centre& centre)
+{
+    const testsupport::KmzFile kmz(path);
+    if (kmz.overlays.empty()) {
+        return {};
+    }
+    const auto& o = kmz.overlays.front();
+    const double dx = (o.east - o.west) / o.image.width();
+    const double dy = (o.north - o.south) / o.image.height();
+    const double x = crossingNear((pattern.markLon - o.west) / dx, [&](int column) {
+        return kmz.at(o.west + (column + 0.5) * dx, centre.latitude).red();
+    });
+    const double y = crossingNear((o.north - pattern.markLat) / dy, [&](int row) {
+        return kmz.at(centre.longitude, o.north - (row + 0.5) * dy).blue();
+    });
+    return {o.west + x * dx, o.north - y * dy};
 }
 
 // One region to download and export. The name also names the test instance.
@@ -231,12 +305,31 @@
     // A successful export leaves no hidden .tmp file in the working folder.
     EXPECT_TRUE(QDir().entryList(QDir::Hidden | QDir::Files).filter(u".tmp").isEmpty());
 
+    const double tilePixel = common::degreesPerPixel(c.zoom);
+    const auto expectAtMark = [&](const FoundMark& found) {
+        // Printed so that a run's log shows how far off the mark was found, even when the test
+        // passes.
+        std::printf("%s: mark at %.6f E %.6f N found at %.6f E %.6f N (tile pixel %.6f)\n", c.name,
+                    pattern.markLon, pattern.markLat, found.longitude, found.latitude, tilePixel);
+        EXPECT_NEAR(found.longitude, pattern.markLon, tilePixel);
+        EXPECT_NEAR(found.latitude, pattern.markLat, tilePixel);
+    };
+    // These two are read the way their own users read them, not through GDAL's raster model.
+    const common::Centre first{lat0, lon0};
+    if (output.endsWith(u".sqlitedb")) {
+        expectAtMark(markInSqlitedb(c.output, pattern, first));
+        return;
+    }
+    if (output.endsWith(u".kmz")) {
+        expectAtMark(markInKmz(output, pattern, first));
+        return;
+    }
+
     GDALDatasetH ds = GDALOpen(QFile::encodeName(output).constData(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(GDALGetRasterCount(ds) >= 3, true);
     double t[6];
     ASSERT_EQ(GDALGetGeoTransform(ds, t), CE_None);
-    const double tilePixel = common::degreesPerPixel(c.zoom);
     // Only the MBTiles file is checked in Web Mercator metres; the GeoTIFF stays in degrees.
     const bool mercator = output.endsWith(u".mbtiles");
     // Degrees to the file's own coordinates and back.
@@ -257,16 +350,10 @@
     GDALClose(ds);
     // Only the offset and pixel-size terms of the geotransform are used, which assumes the file is
     // not rotated.
-    const double foundLon = lonOf(t[0] + x * t[1]);
-    const double foundLat = latOf(t[3] + y * t[5]);
-    // Printed so that a run's log shows how far off the mark was found, even when the test passes.
-    std::printf("%s: mark at %.6f E %.6f N found at %.6f E %.6f N (tile pixel %.6f)\n", c.name,
-                pattern.markLon, pattern.markLat, foundLon, foundLat, tilePixel);
-    EXPECT_NEAR(foundLon, pattern.markLon, tilePixel);
-    EXPECT_NEAR(foundLat, pattern.markLat, tilePixel);
-}
-
-// Two zooms in both formats, plus a 3 x 3 GeoTIFF placed by names only. The instance names come
+    expectAtMark({lonOf(t[0] + x * t[1]), latOf(t[3] + y * t[5])});
+}
+
+// Two zooms in four formats, plus a 3 x 3 GeoTIFF placed by names only. The instance names come
 // from ExportCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Regions, ExportedRegion,
@@ -274,6 +361,10 @@
                       ExportCase{"Zoom20MBTiles", 20, 45, 2, 2, "region.mbtiles"},
                       ExportCase{"Zoom150Offset50GeoTiff", 150, 50, 2, 2, "region.tif"},
                       ExportCase{"Zoom150Offset50MBTiles", 150, 50, 2, 2, "region.mbtiles"},
+                      ExportCase{"Zoom20SQLiteDB", 20, 45, 2, 2, "region.sqlitedb"},
+                      ExportCase{"Zoom150Offset50SQLiteDB", 150, 50, 2, 2, "region.sqlitedb"},
+                      ExportCase{"Zoom20Kmz", 20, 45, 2, 2, "region.kmz"},
+                      ExportCase{"Zoom150Offset50Kmz", 150, 50, 2, 2, "region.kmz"},
                       ExportCase{"Zoom20NamesOnly", 20, 45, 3, 3, "region.tif", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -383,6 +474,32 @@
     }
 }
 
+TEST(ExportedGaps, AreTransparentInSqlitedbAndWhiteInKmz)
+{
+    TempWorkDir work;
+    // Three tiles of a 2 x 2 region, a degree wide each, with a gap in the north-east. They are of
+    // one colour, so that no pixel of theirs can be taken for the gap.
+    GDALAllRegister();
+    testsupport::writeSolidGif("t.gif", 200, {200, 40, 40});
+    const QColor drawn(200, 40, 40);
+    const std::vector<mapexport::Centre> centres{{48, 10}, {48, 11}, {49, 10}};
+    const mapexport::Mosaic mosaic = mapexport::planMosaic(
+        testsupport::pictureTiles({"t.gif", "t.gif", "t.gif"}, 200), centres);
+    for (const char* output : {"gaps.sqlitedb", "gaps.kmz"}) {
+        SCOPED_TRACE(output);
+        const QString name = QString::fromLatin1(output);
+        ASSERT_TRUE(mapexport::writeExport(mosaic, *mapexport::formatOf(name), name, name).ok());
+    }
+    const testsupport::SqlitedbReader sqlitedb("gaps.sqlitedb");
+    ASSERT_GE(sqlitedb.maxZoom, 0);
+    EXPECT_EQ(sqlitedb.at(11, 49, sqlitedb.maxZoom).alpha(), 0);
+    EXPECT_TRUE(testsupport::near(sqlitedb.at(10, 48, sqlitedb.maxZoom), drawn));
+    // A JPEG has no transparency: the gap is white there.
+    const testsupport::KmzFile kmz(QStringLiteral("gaps.kmz"));
+    EXPECT_TRUE(testsupport::near(kmz.at(11, 49), QColor(Qt::white)));
+    EXPECT_TRUE(testsupport::near(kmz.at(10, 48), drawn));
+}
+
 TEST(ExportFailure, AStopAskedForLeavesTheEarlierFileAndNothingElse)
 {
     TempWorkDir work;
